Some option-grammar cases in the command line tests expect exactly what the settings hold before parsing: an empty source, a zero height, kernel 3 from 259. They would pass even if the parser dropped the value. Make them fail in that situation, and cover empty destination and width values too.

The case for `--src` followed by an empty string expects an empty source, but `RunSettings` already starts with one. If `ParseCommandLine` skipped empty values, the result would be identical and the case would still pass, although the comment above it says that an option takes the next argument whatever it holds. The `-h abc` case has the same flaw, because `height` starts at 0. So does `-k 259`, because its low 8 bits are 3, which is also `kDefaultKernel`. In these cases only the status and the fields with other expected values are really being tested.

I fix this by setting a different value first and then repeating the option with the value under test. The header promises that a later option overwrites an earlier one, so the expected settings stay as they are while a dropped value becomes visible. For the kernel I could use 260 instead, which would expect 4, but keeping 259 retains the present input and still tests the reduction to 8 bits. Changing the defaults is not an option, since they belong to the program and not to the test.

Take a parser that ignores an empty value. With `--src` and an empty string it leaves `source` empty, and the present case passes. With `a.bmp` given first, `source` remains `a.bmp` and the comparison with the empty string fails. Likewise, a parser that rejects 259 and keeps the current kernel yields 3 today, which matches. With `-k 1` in front it yields 1, and the mismatch with 3 shows.

The same weakness would affect an empty destination and an empty width, so I pin those as well, along with an explicit zero height. An empty number parses as 0 under atoi's grammar, so width 10 followed by an empty value has to end at 0. The neighbouring kernel cases for 256, -1 and `abc` expect 0, 255 and 0, which already differ from the default, so they need no earlier value.

@@ -91,19 +91,27 @@
       {{"x.bmp", "dog.bmp", "b.bmp"}, ParseStatus::kRun, Settings("", "b.bmp", 0, 0)},
       // An option takes the next argument whatever it holds.
       {{"--dst", "-w", "--src", "--kernel"}, ParseStatus::kRun, Settings("--kernel", "-w", 0, 0)},
-      {{"--src", ""}, ParseStatus::kRun, Settings("", "", 0, 0)},
+      // Where the expected value equals the initial one, an earlier option sets
+      // another value first; otherwise a dropped value would go unnoticed.
+      {{"--src", "a.bmp", "--src", ""}, ParseStatus::kRun, Settings("", "", 0, 0)},
+      {{"--dst", "b.bmp", "--dst", ""}, ParseStatus::kRun, Settings("", "", 0, 0)},
+      {{"-w", "10", "-w", ""}, ParseStatus::kRun, Settings("", "", 0, 0)},
+      {{"-h", "20", "-h", "0"}, ParseStatus::kRun, Settings("", "", 0, 0)},
       // The last of repeated options counts.
       {{"--src", "a.bmp", "--src", "c.bmp", "-w", "5", "-w", "7", "-k", "9", "-k", "2"},
        ParseStatus::kRun,
        Settings("c.bmp", "", 7, 0, 2)},
       // Sizes are the int32 result taken as uint32.
-      {{"-w", "-1", "-h", "abc"}, ParseStatus::kRun, Settings("", "", 0xFFFFFFFFu, 0)},
+      {{"-h", "20", "-w", "-1", "-h", "abc"},
+       ParseStatus::kRun,
+       Settings("", "", 0xFFFFFFFFu, 0)},
       {{"-w", "99999999999", "-h", "-99999999999"},
        ParseStatus::kRun,
        Settings("", "", 0x7FFFFFFFu, 0x80000000u)},
       {{"-w", " +12px", "-h", "1048576"}, ParseStatus::kRun, Settings("", "", 12, 1048576)},
       // The kernel keeps the low 8 bits.
-      {{"-k", "259"}, ParseStatus::kRun, Settings("", "", 0, 0, 3)},
+      // 259 comes out as the default, 3, so another kernel is set before it.
+      {{"-k", "1", "-k", "259"}, ParseStatus::kRun, Settings("", "", 0, 0, 3)},
       {{"-k", "256"}, ParseStatus::kRun, Settings("", "", 0, 0, 0)},
       {{"-k", "-1"}, ParseStatus::kRun, Settings("", "", 0, 0, 255)},
       {{"-k", "abc"}, ParseStatus::kRun, Settings("", "", 0, 0, 0)},
